The store probe fails the running test when the credential store hangs, but a store that answers a read with a refusal, such as a denied access, still looks exactly like one holding no entry. A test expecting an entry to be absent can then pass for the wrong reason. A refused read should fail the running test with the store's own error text, or print a warning outside a test function. A refused write should still return false, but warn with the reason. The hang failure should also say what the probe was waiting for and how long.

The comment above run() states the aim that a hung store is never mistaken for a missing entry. That holds only for a store that gives no answer. In read(), any error other than NoError returns NoEntry, so EntryNotFound, AccessDenied and NoBackendAvailable all end in the same string. Only the first of them means that the store looked and found nothing.

This matters because of how the probe is used. Several suites compare its password() result with NoEntry to show that a credential is gone or never landed. With a locked or refusing keyring, that comparison succeeds although nothing has been verified. The opposite case, a test that expects a value, does fail today, but it shows only the "<no entry>" text and points towards the program rather than the store.

I considered returning a second marker string for a refusal, so that a comparison with NoEntry fails by itself. However, the end-to-end helpers pass the probe's values on, and a caller that knows only NoEntry could take the new marker for a real password. Failing the running test is what run() already does for a hang, so I use the same route for a refused read and still return NoEntry. The return values therefore stay as they are, and the test result carries the difference.

Outside a test function there is no test to fail. For a hang, the existing comment leaves the report to the caller, and I keep that. A refused read is different, because the caller receives NoEntry and has no means of learning that the store refused. In that case read() prints the reason with qWarning(). I need QDebug for the streaming form, so I include its header explicitly.

Writes need less. write() already returns false on any error, and callers check that result, so a refusal cannot pass as success. What gets lost is the reason: a QVERIFY around writePassword() reports only that the expression was false. I do not fail the test from inside write(), since a caller may want to handle the false itself. A warning with the store's text is enough, and the return value is unchanged. A suite that turns warnings into failures would see a refused write as a failure, which is probably right for a probe that could not prepare its data.

The texts should name the job, because "The credential store did not answer in time" does not tell a read from a write or one profile from another. Each caller of run() therefore passes a short description of its task. The key cannot simply be pasted in, since a secret's key is the profile name followed by a line break, which would split the message and hide which entry is meant. CredentialKeys already offers isSecretKey() and profileOf(), so describe() uses them to write "the secret of" and the profile name. Other keys are called an entry, because read() and write() accept any key and not only a profile's password key. I fill the placeholders in one multi-argument arg() call, so a profile name containing "%1" is not substituted again.

waitForEarlierJobs() has to stay tolerant. Its read is only a barrier, and a refusal still proves that the job has had its turn in the queue. It keeps returning whatever run() returns and never looks at the job's error. Its task is described as finishing the earlier jobs, because naming the artificial barrier entry would mislead whoever reads a hang there.

Take a read of the key "Alpha" that the store answers with AccessDenied and the text "Access denied". Today read() returns "<no entry>", and a comparison with NoEntry passes. With the change it returns the same string, but the test has already failed with a message that begins: The credential store refused to read the entry "Alpha": Access denied. If the answer is EntryNotFound instead, read() returns "<no entry>" with no failure, as it does now. For a barrier given 120000 ms that gets no answer, the failure becomes: The credential store did not finish its earlier jobs within 120000 ms.

The rule that the first failure is the one to read has to cover both kinds of failure, so the currentTestFailed() check moves into the shared failTest(). A test should pin down that a missing entry stays quiet, that a refused read fails, and that a refused barrier does not. It still has to be checked that no suite deliberately reads through the probe while the store refuses. The keychain suite's 40010-character key is the likeliest place, since some stores probably reject a name of that length instead of reporting it as not found.

@@ -4,6 +4,7 @@
 #include "keychainclass.h"
 #include "waits.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,19 +15,43 @@
 
 const QString ServiceName = QStringLiteral("keychain.corvane");
 
+// What a job does, for the texts below. A secret's key ends in a line break, which would split
+// the text, so a secret is named by its profile.
+QString describe(const QString &action, const QString &key)
+{
+    if (CredentialKeys::isSecretKey(key))
+        return QStringLiteral("%1 the secret of \"%2\"").arg(action, CredentialKeys::profileOf(key));
+    return QStringLiteral("%1 the entry \"%2\"").arg(action, key);
+}
+
+// The store's own words for why it did not serve a job it answered.
+QString refusal(const QString &task, const QKeychain::Job &job)
+{
+    return QStringLiteral("The credential store refused to %1: %2 (error %3)")
+        .arg(task, job.errorString(), QString::number(int(job.error())));
+}
+
+// After a failure QSignalSpy::wait() returns at once; the first failure is the one to read.
+void failTest(const QString &text)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
+}
+
 // Returns false (and fails the running test) when the store does not answer in time, so a hung
-// store is never mistaken for a missing entry.
-bool run(QKeychain::Job *job, const QString &key, int timeoutMs = Waits::StoreMs)
+// store is never mistaken for a missing entry. `task` says in the failure what was waited for.
+bool run(QKeychain::Job *job, const QString &key, const QString &task,
+    int timeoutMs = Waits::StoreMs)
 {
     job->setAutoDelete(false);
     job->setKey(KeyChainClass::storeKey(key));
     QSignalSpy finished(job, &QKeychain::Job::finished);
     job->start();
     if (finished.count() == 0 && !finished.wait(timeoutMs)) {
-        // After a failure QSignalSpy::wait() returns at once; the first failure is the one to read.
         // Outside a test function (a fuzz harness) the caller reports the hang itself.
-        if (QTest::currentTestFunction() && !QTest::currentTestFailed())
-            QTest::qFail("The credential store did not answer in time", __FILE__, __LINE__);
+        if (QTest::currentTestFunction())
+            failTest(QStringLiteral("The credential store did not %1 within %2 ms")
+                         .arg(task, QString::number(timeoutMs)));
         return false;
     }
     return true;
@@ -39,16 +64,33 @@
 QString StoreProbe::read(const QString &key)
 {
     QKeychain::ReadPasswordJob job(ServiceName);
-    if (!run(&job, key) || job.error() != QKeychain::NoError)
+    const QString task = describe(QStringLiteral("read"), key);
+    if (!run(&job, key, task))
         return NoEntry;
-    return job.textData();
+    if (job.error() == QKeychain::NoError)
+        return job.textData();
+    // Only EntryNotFound means that the store looked. Outside a test function the caller cannot
+    // tell a refusal from a missing entry, so there it is at least printed.
+    if (job.error() != QKeychain::EntryNotFound) {
+        if (QTest::currentTestFunction())
+            failTest(refusal(task, job));
+        else
+            qWarning().noquote() << refusal(task, job);
+    }
+    return NoEntry;
 }
 
 bool StoreProbe::write(const QString &key, const QString &value)
 {
     QKeychain::WritePasswordJob job(ServiceName);
     job.setTextData(value);
-    return run(&job, key) && job.error() == QKeychain::NoError;
+    const QString task = describe(QStringLiteral("write"), key);
+    if (!run(&job, key, task))
+        return false;
+    if (job.error() == QKeychain::NoError)
+        return true;
+    qWarning().noquote() << refusal(task, job);
+    return false;
 }
 
 QString StoreProbe::password(const QString &profile)
@@ -76,7 +118,9 @@
 bool StoreProbe::waitForEarlierJobs(int timeoutMs)
 {
     QKeychain::ReadPasswordJob job(ServiceName);
-    return run(&job, uniqueName(QStringLiteral("barrier")), timeoutMs);
+    // A refusal is an answer too: the jobs before this one are done either way.
+    return run(&job, uniqueName(QStringLiteral("barrier")),
+        QStringLiteral("finish its earlier jobs"), timeoutMs);
 }
 
 QString uniqueName(const QString &name)
